Simplify the atlas layout code, where several rules are spelled out more than once. The check that a sprite fits a row's width is written separately for open rows and for a new row. Open rows are also tested for height, although sprites arrive tallest first and that test cannot fail. In the JSON output, the bracketed number lists for the rectangle and the border are each assembled by hand. State each of these rules once, so that a later change cannot miss a copy. Placement, the exception and the JSON text must stay exactly as they are.

The packing loop asks one question in two forms. For an open row it tests `r.nextX + s.width + padding <= width`, and for a new row it tests `padding + s.width + padding > width`. These are the same rule, because a new row starts with `nextX` equal to `padding`, and the second form is the first one negated. If the spacing rule ever changes, somebody has to notice that both expressions need the same treatment.

The lookup also tests `s.height <= r.height`, while the comment directly above says that sprites come tallest first and that the width decides. The comment is right: a row takes its height from the sprite that opens it, and each later sprite is at most that high. The test is therefore always true, and `Row::height` is stored only to feed it. A reader has to work out whether the comment or the condition tells the truth, so I want the code to say what the comment says.

I put the width rule into a local lambda, `hasRoom`, that takes a row. `std::find_if` uses it on the open rows, and when none has room I build the candidate row first and ask `hasRoom` about that one too. The check against the picture's height stays beside it, because it matters only when a row is opened. I keep the lambda inside the loop, since it needs the current sprite as well as `width` and `padding`, and a free function would have to take all of them as parameters.

Opening the row gets simpler as well. At present `push_back` is followed by a comment about moved storage and by `rows.end() - 1` to get a valid iterator again. `rows.insert(rows.end(), fresh)` returns the iterator to the inserted row, so the hazard and its explanation both go away. `nextTop` still advances by `s.height + padding` after the row has been placed.

Without the height test, correct packing visibly depends on the sort order. If somebody later sorted by name, a tall sprite could join a low row and reach into the row beneath it. Keeping the test as a safeguard is the alternative, but it would go on suggesting a case that cannot happen, and it needs a field for that. I prefer to state the dependency at the sort itself, where such a change would be made, because the comment there speaks only of order and repeatability.

In the JSON part, the rectangle and the border are both lists of four integers, yet the brackets and the comma separators are concatenated by hand for each. The border even needs a temporary string so that it can be repeated four times. A small `jsonArray` over `std::initializer_list<int>` writes the list format once, and I include `<initializer_list>` for it. The whole entry moves to `slotJson`, which leaves the loop in `atlasJson` with only the entries and their separators. A JSON library would be too much for two short lists, and it would probably not reproduce this exact spacing.

Two packing inputs show that the outcome holds. A sprite 70 wide in a 64 x 64 atlas with padding 2 gives 2 + 70 + 2 = 74 under the present new-row condition, which exceeds 64 and throws; `hasRoom` on the candidate row computes the same 74 and the same exception follows. With sprites of 60 x 40 and 60 x 30, the first one fits exactly at 64 and moves `nextTop` to 44. The second finds no room in the open row, since 64 + 60 + 2 is 126, and a new row would need 44 + 30 + 2 = 76, so it throws both before and after.

For the output, take a slot at x = 2, y = 2, 100 wide and 300 high, with border 12, in a picture 1024 high. The present code writes `"rect": [2, 722, 100, 300], "border": [12, 12, 12, 12]`, and `jsonArray` yields the same characters. With border 0 the border part is still left out, because the `s.border > 0` condition moves along unchanged. This matters because the engine reads the rectangles from that text.

The signatures of `packInRows` and `atlasJson` stay as they are, so the HUD artwork code that calls both needs no change. Existing tests already expect `std::runtime_error` for the two inputs above. A useful test would pin the complete entry text for one slot with a border and one without, including the spaces after the commas. Another could place a low sprite beside a taller one and check that both get the same y, which fixes the reuse of an open row by width alone.

@@ -6,6 +6,7 @@
 #include "tools/ui_sprites/atlas_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
 
@@ -15,16 +16,38 @@
 
 struct Row {
     int top = 0;
-    int height = 0;
     int nextX = 0;
 };
+
+// A list of numbers as the atlas file writes it, such as [2, 722, 100, 300].
+std::string jsonArray(std::initializer_list<int> values) {
+    std::string json = "[";
+    const char* separator = "";
+    for (int value : values) {
+        json += separator + std::to_string(value);
+        separator = ", ";
+    }
+    return json + "]";
+}
+
+// One sprite's entry, without the separator that follows it in the list.
+std::string slotJson(const AtlasSlot& s, int atlasHeight) {
+    // In a picture 1024 high, a slot at y = 2 with height 300 gets a bottom of 722.
+    const int bottom = atlasHeight - s.y - s.height;
+    std::string json = "    {\"name\": \"" + s.name +
+                       "\", \"rect\": " + jsonArray({s.x, bottom, s.width, s.height});
+    if (s.border > 0)
+        json += ", \"border\": " + jsonArray({s.border, s.border, s.border, s.border});
+    return json + "}";
+}
 
 }  // namespace
 
 AtlasLayout packInRows(std::vector<AtlasSlot> sprites, int width, int height, int padding) {
     // Indices are sorted rather than the sprites, so the returned slots keep the order the caller
     // gave. The stable sort leaves sprites of equal height in that order too, which keeps the
-    // layout repeatable.
+    // layout repeatable. The packing below relies on tallest first: the sprite that opens a row is
+    // at least as high as any that joins it later, so rows need not be checked for height.
     std::vector<std::size_t> order(sprites.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -35,20 +58,17 @@
     int nextTop = padding;
     for (std::size_t index : order) {
         AtlasSlot& s = sprites[index];
-        // Takes the first row with room. Sprites come tallest first, so each open row is already
-        // high enough and the width decides.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-            return s.height <= r.height && r.nextX + s.width + padding <= width;
-        });
+        const auto hasRoom = [&](const Row& r) { return r.nextX + s.width + padding <= width; };
+        // Takes the first row with room, or opens a new one below the others.
+        auto row = std::find_if(rows.begin(), rows.end(), hasRoom);
         if (row == rows.end()) {
-            if (nextTop + s.height + padding > height || padding + s.width + padding > width)
+            const Row fresh{nextTop, padding};
+            if (nextTop + s.height + padding > height || !hasRoom(fresh))
                 throw std::runtime_error("the sprite \"" + s.name + "\" does not fit in the " +
                                          std::to_string(width) + " x " + std::to_string(height) +
                                          " atlas");
-            rows.push_back({nextTop, s.height, padding});
+            row = rows.insert(rows.end(), fresh);
             nextTop += s.height + padding;
-            // push_back may move the rows in memory, so the iterator is taken again.
-            row = rows.end() - 1;
         }
         s.x = row->nextX;
         s.y = row->top;
@@ -64,17 +84,7 @@
         "{\n  \"texture\": \"" +
         std::string(textureName) + "\",\n  \"sprites\": [\n";
     for (std::size_t i = 0; i < layout.slots.size(); ++i) {
-        const AtlasSlot& s = layout.slots[i];
-        // In a picture 1024 high, a slot at y = 2 with height 300 gets a bottom of 722.
-        const int bottom = layout.height - s.y - s.height;
-        json += "    {\"name\": \"" + s.name + "\", \"rect\": [" + std::to_string(s.x) + ", " +
-                std::to_string(bottom) + ", " + std::to_string(s.width) + ", " +
-                std::to_string(s.height) + "]";
-        if (s.border > 0) {
-            const std::string b = std::to_string(s.border);
-            json += ", \"border\": [" + b + ", " + b + ", " + b + ", " + b + "]";
-        }
-        json += "}";
+        json += slotJson(layout.slots[i], layout.height);
         json += i + 1 < layout.slots.size() ? ",\n" : "\n";
     }
     json += "  ]\n}\n";
